A camera or image that is assigned to RenderTextureSetter after the format was last applied stays unconnected until the resolution or scale changes. Repeating the same format should give a camera without a render texture its picture, and should fill an image that shows no texture, so late pairs appear on screen.

FormatForResolution does all of its texture work under `if (changed)`, and `changed` is true only when the format differs from the remembered one. The orthographic size and the pixel rectangle are reapplied on each call, but the render texture, the image's texture and the image's size are not. A camera that joins the list after the last format change therefore gets the right zoom and no target, so it draws into the window. An image that joins late stays empty although its camera already has a picture.

Take a call with 480, 270, 2 while the first camera slot is empty, then a camera assigned there, then the same call again. Today the second call sets the orthographic size to 1.35 and leaves the camera's target null. With the new condition the camera gets a 480 x 270 picture, and its image shows that picture at 960 x 540. If the image is the late one instead, today it keeps its own size and no texture. Afterwards it takes the camera's existing picture, also at 960 x 540, and no new texture is created.

I test what each camera and image actually holds instead of resetting the remembered format. A reset would rebuild the picture of every live camera in the list just because one member arrived late. Asking whether the camera has a target and whether the image has a texture needs no extra state, and the repeated call still creates nothing for a complete pair. An image that already shows some other texture is left alone until a new picture is made for its camera, because replacing it could undo a deliberate choice. The visible consequence is that an image or camera whose texture is set to null gets one again at the next call, so code that wants to hide the picture should disable the image. ReferenceResolutionSetter calls this method and also asks for PictureOnScreen, so it probably benefits without any change of its own.

A test should assign the camera late and the image late in separate cases, repeat the same format, and check that both share one texture and that the image has the scaled size. It should also check that a further identical call keeps the same texture pointer, and that an image with a foreign texture keeps it until a new picture is made for its camera. The opening comment says that textures are created only on a change, so it has to mention cameras that have none.

@@ -1,9 +1,9 @@
 /*
  * Pairs cameras with images by index, gives each pair a shared render texture, and reports where
  * the first pair appears on screen. FormatForResolution remembers the last format, so it can be
- * called every frame and still create textures only on a change. PictureOnScreen depends on that
- * work: it answers only while the first image still holds its camera's texture and is drawn on an
- * overlay canvas.
+ * called every frame and still create textures only on a change or for a camera that has none.
+ * PictureOnScreen depends on that work: it answers only while the first image still holds its
+ * camera's texture and is drawn on an overlay canvas.
  */
 #include "presentation/RenderTextureSetter.h"
 
@@ -41,19 +41,22 @@
         // Half the height at 100 pixels per unit: 270 rows give 135 / 100 = 1.35, so one picture
         // pixel covers 0.01 world units.
         camera->SetOrthographicSize(float(height / 2) / 100.0f);
-        if (changed) {
+        // A camera assigned since the last change has no picture yet and gets one now.
+        bool newPicture = changed || !camera->TargetTexture();
+        if (newPicture) {
             // Dropping the last holders frees the old picture.
             if (camera->TargetTexture()) {
                 if (image && image->Texture() == camera->TargetTexture()) image->SetTexture(nullptr);
                 camera->SetTargetTexture(nullptr);
             }
-            auto picture = RenderTexture::Create(width, height);
-            camera->SetTargetTexture(picture);
-            if (image) {
-                image->SetTexture(picture);
-                // A 480 x 270 picture at scale 4 is shown at 1920 x 1080.
-                image->SetSize({float(width * scaleFactor), float(height * scaleFactor)});
-            }
+            camera->SetTargetTexture(RenderTexture::Create(width, height));
+        }
+        // An image assigned since the last change is still empty and takes the picture its camera
+        // already has; one that shows another texture keeps it until a new picture is made.
+        if (image && (newPicture || !image->Texture())) {
+            image->SetTexture(camera->TargetTexture());
+            // A 480 x 270 picture at scale 4 is shown at 1920 x 1080.
+            image->SetSize({float(width * scaleFactor), float(height * scaleFactor)});
         }
         Camera::Rect r = camera->PixelRect();
         camera->SetPixelRect({r.x, r.y, float(width), float(height)});
